SpecOs_get_privileges_information gives up on a token that it could read: when the privilege list needs more than 1000 bytes, or a privilege name more than 1000 characters, the caller gets 0x7fffffff. It should report such tokens like any other. The code that interprets the list is also fragile, because what each of the eight privileges means depends on matching positions in separate lists and on literal counts. That knowledge should be in one place, and the backup operator and system equivalent results should follow from which privileges are held. Results for ordinary tokens, the log texts and the existing failure cases must stay the same.

The query reads the token's privilege list into a stack buffer of kTokenBufferSize, which is 1000 bytes, and makes one call to GetTokenInformation. If that call fails for any reason, the function logs "GetTokenInformation failed" and returns SPECOS_ERR_FAILED. A list that is merely too long for the buffer therefore looks the same as a token that cannot be read. Yet the system has told us what to do: it fails with ERROR_INSUFFICIENT_BUFFER and stores the size it needs in size, and the present code never looks at that value.

The limit is easy to work out. A TOKEN_PRIVILEGES has a 4-byte count followed by entries of 12 bytes each, so 83 entries take exactly 1000 bytes and still fit. With 84 entries the list needs 1012 bytes, and the whole query fails even if all eight privileges are among them. Lists that long are probably rare, but nothing in the function's contract excludes them, and the failure gives the caller no hint that a bigger buffer would have solved it.

The name lookup has the same weakness. Each pass through the loop builds a zeroed vector of 1001 wide characters and offers 1000 of them to LookupPrivilegeNameW. A longer name would end the query with "LookupPrivilegeName failed", although the name could not belong to one of our eight rows anyway. In the usual case the large buffer is wasteful, since the longest name in the table, SeIncreaseBasePriorityPrivilege, has 31 characters.

The second problem is how the result is derived. flagOf holds a list of field pointers that must follow kPrivileges row for row, and its own comment warns that reordering either list alone sets the wrong flags. The loop then recognises backup and restore by comparing name pointers with rows 2 and 3, and the totals are compared with the literals 2 and 8. The same knowledge is spread over four spots, and the compiler checks none of them.

I put that knowledge into the row itself. PrivilegeRow gains a pointer to the SpecOsPrivilegesInfo member that records the privilege, and a bool that says whether a backup operator needs it. A pointer to member suits this better than an enum or an index, because it names the field directly and remains valid in a constexpr table. flagOf then has no reason to exist, and reordering the rows changes only the order in which privileges are enabled.

A small function, markPrivilege, finds the row for a name and sets its flag, and does nothing for a name outside the table. It can stop at the first match because the names in the table are distinct. The totals come afterwards from the record, through tallyOf, which returns how many of the wanted privileges are held and how many are wanted. Since the wanted number is counted from the table, the literals 2 and 8 are no longer needed.

I considered keeping the running counters and replacing only the row comparison with the new bool. That would be a smaller change, but it would keep two sources of truth, the flags and the counters. Counting the flags means that backup_operator and system_equivalent cannot disagree with the individual fields. For a list that names each privilege once, the counts are the same as today. If an entry were repeated, it would now count once, which is what the two fields are meant to express.

For the list, I keep the first attempt at 1000 bytes and ask again only when the answer is ERROR_INSUFFICIENT_BUFFER. The common alternative is to call first with an empty buffer to learn the size, but that costs every caller a second call and turns an expected failure into the normal path. With the first attempt unchanged, a token that reads today is still read with a single GetTokenInformation call of the same size.

The retry is a loop and not a single second call, because the process's privileges can change between the two calls, so the size reported by the first may already be too small. The loop needs a firm stopping rule, so it continues only if the size asked for is larger than the buffer just offered. If the call fails with ERROR_INSUFFICIENT_BUFFER without a larger size, which an injected fault could cause, the helper returns false and the query fails as it does today. Any other error also ends the loop at once.

One side effect needs care. The log macros append the thread's last error to each message, and a successful call leaves that error as it was. After a retry that succeeds, the debug lines that follow would carry the code for an insufficient buffer although nothing is wrong. Both helpers therefore call SetLastError(0) before they try again. When a helper returns false, the last error is the one from the failing call, so the existing error message and the tests on err still see the right code.

The list helper still clamps the count to the entries that fit in the buffer, now measured against the real buffer size instead of a fixed array. It copies the entries into a vector of LUID_AND_ATTRIBUTES, so the query can iterate over them directly. The query still closes a token it opened right after the read, before it acts on the result, so both outcomes release the handle as before.

The name helper follows the same pattern with a u16string that is reused from one entry to the next. Its first capacity is 64 characters, which covers every name in the table, and it can be that small because a longer name now leads to a larger buffer and not to a failure. On success the string is cut to the length the system reports, so the comparison still uses exactly that many characters. The handling of ERROR_NO_SUCH_PRIVILEGE and of the two server-state codes stays in the query.

Two inputs show the effect. For a token with only SeBackupPrivilege and SeRestorePrivilege, the present code counts found as 2 and backupOperator as 2, so backup_operator is 1 and system_equivalent is 0. The new code finds 2 of 2 and 2 of 8, and gives the same fields and the same numbers in the two nb_privileges messages. For a token with 84 entries, the present code returns SPECOS_ERR_FAILED, while the new code sees that 1012 bytes are needed, grows the buffer, reads all 84 entries and returns SPECOS_OK, provided the name lookups succeed.

The existing tests already query the process's own token, a token passed by the caller and several failures, and those results have to hold unchanged. New tests should pin down a token with backup and restore only, one with seven of the eight, and one with all eight, checking both derived fields each time. A failure with ERROR_INSUFFICIENT_BUFFER that asks for no larger size should end with 0x7fffffff and not loop. A list over 1000 bytes probably needs a substitute for the system call, because the process's own privileges are unlikely to fill that much.

@@ -1,5 +1,7 @@
 // The privileges a token holds, and the process limits a backup program
 // asks for: the eight privileges enabled and a large working set.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,43 +11,69 @@
 
 namespace {
 
-// One row per privilege: the UTF-16 name given to the system calls, and the label used in the
-// warning that lists those that could not be enabled.
+// One row per privilege: the UTF-16 name given to the system calls, the label used in the warning
+// that lists those that could not be enabled, the field of the information record that tells
+// whether a token holds it, and whether a backup operator needs it.
 struct PrivilegeRow {
     const char16_t* name;
     const char* label;
+    int32_t SpecOsPrivilegesInfo::*flag;
+    bool backupOperator;
 };
 // In the order they are enabled.
 constexpr PrivilegeRow kPrivileges[] = {
-    {u"SeSecurityPrivilege", "SE_SECURITY_NAME"},
-    {u"SeTakeOwnershipPrivilege", "SE_TAKE_OWNERSHIP_NAME"},
-    {u"SeBackupPrivilege", "SE_BACKUP_NAME"},
-    {u"SeRestorePrivilege", "SE_RESTORE_NAME"},
-    {u"SeAssignPrimaryTokenPrivilege", "SE_ASSIGNPRIMARYTOKEN_NAME"},
-    {u"SeIncreaseQuotaPrivilege", "SE_INCREASE_QUOTA_NAME"},
-    {u"SeTcbPrivilege", "SE_TCB_NAME"},
-    {u"SeIncreaseBasePriorityPrivilege", "SE_INC_BASE_PRIORITY_NAME"},
+    {u"SeSecurityPrivilege", "SE_SECURITY_NAME", &SpecOsPrivilegesInfo::security, false},
+    {u"SeTakeOwnershipPrivilege", "SE_TAKE_OWNERSHIP_NAME",
+     &SpecOsPrivilegesInfo::take_owner_ship, false},
+    {u"SeBackupPrivilege", "SE_BACKUP_NAME", &SpecOsPrivilegesInfo::backup, true},
+    {u"SeRestorePrivilege", "SE_RESTORE_NAME", &SpecOsPrivilegesInfo::restore, true},
+    {u"SeAssignPrimaryTokenPrivilege", "SE_ASSIGNPRIMARYTOKEN_NAME",
+     &SpecOsPrivilegesInfo::assign_primary_token, false},
+    {u"SeIncreaseQuotaPrivilege", "SE_INCREASE_QUOTA_NAME",
+     &SpecOsPrivilegesInfo::increase_quota, false},
+    {u"SeTcbPrivilege", "SE_TCB_NAME", &SpecOsPrivilegesInfo::tcb, false},
+    {u"SeIncreaseBasePriorityPrivilege", "SE_INC_BASE_PRIORITY_NAME",
+     &SpecOsPrivilegesInfo::inc_base_priority, false},
 };
 constexpr win::SIZE_T kMaxWorkingSet = 0x20000000; // 512 MiB
-// The byte size of the stack buffer for the token's privilege list. A token whose list needs more
-// makes GetTokenInformation fail, and the query then returns SPECOS_ERR_FAILED.
+// The first byte size of the buffer for the token's privilege list. A list that needs more is read
+// again with the size the system asks for.
 constexpr win::DWORD kTokenBufferSize = 1000;
-// Room for a privilege name in wide characters; the vector holds one more for the terminator.
-constexpr win::DWORD kNameSize = 1000;
+// The first room for a privilege name in wide characters, the terminator included. It grows in the
+// same way.
+constexpr win::DWORD kNameSize = 64;
 // System codes compared by value in the query loop, declared here under these names.
 constexpr win::DWORD ERROR_INVALID_SERVER_STATE = 1352;
 constexpr win::DWORD RPC_S_SERVER_TOO_BUSY = 1723;
 
-// The flag of each privilege, in the table's order.
-int32_t* flagOf(SpecOsPrivilegesInfo* info, size_t i)
-{
-    // The pointers follow kPrivileges row for row, so index 2 is backup and 3 is restore.
-    // Reordering either list alone would set the wrong flags.
-    int32_t* flags[] = {&info->security, &info->take_owner_ship, &info->backup, &info->restore,
-                        &info->assign_primary_token, &info->increase_quota, &info->tcb,
-                        &info->inc_base_priority};
-    // i must be below the table's eight rows.
-    return flags[i];
+// Sets the flag of the privilege with this name. A name outside the table changes nothing.
+void markPrivilege(SpecOsPrivilegesInfo* info, const std::u16string& name)
+{
+    for (const auto& p : kPrivileges) {
+        if (name == p.name) {
+            info->*p.flag = 1;
+            return;
+        }
+    }
+}
+
+// How many privileges of a group the table has, and how many of them the record holds.
+struct PrivilegeTally {
+    int held;
+    int wanted;
+};
+
+// Counts the whole table, or only the rows a backup operator needs.
+PrivilegeTally tallyOf(const SpecOsPrivilegesInfo& info, bool backupOperatorOnly)
+{
+    PrivilegeTally tally{0, 0};
+    for (const auto& p : kPrivileges) {
+        if (backupOperatorOnly && !p.backupOperator)
+            continue;
+        ++tally.wanted;
+        tally.held += info.*p.flag;
+    }
+    return tally;
 }
 
 // Narrows each UTF-16 unit to one byte, which is enough for the ASCII names logged here.
@@ -55,6 +83,52 @@
     for (; *s; ++s)
         out += static_cast<char>(*s); // privilege names are ASCII
     return out;
+}
+
+// Reads the token's whole privilege list. False, with the last error of the failed call, when the
+// token cannot be read.
+bool readTokenPrivileges(win::HANDLE token, std::vector<win::LUID_AND_ATTRIBUTES>* list)
+{
+    std::vector<uint8_t> buffer(kTokenBufferSize);
+    win::DWORD size = 0;
+    // The list can grow between two calls, so this goes on as long as more room is asked for than
+    // was offered.
+    while (!win::GetTokenInformation(token, win::TokenPrivileges, buffer.data(),
+                                     static_cast<win::DWORD>(buffer.size()), &size)) {
+        if (win::GetLastError() != win::ERROR_INSUFFICIENT_BUFFER || size <= buffer.size())
+            return false;
+        // Cleared so that later messages don't carry the code of a call that was repeated.
+        win::SetLastError(0);
+        buffer.resize(size);
+    }
+    // The first DWORD of the buffer is the entry count. It is clamped to the entries that fit
+    // after the header, so the copy never reads past the buffer.
+    win::DWORD count;
+    std::memcpy(&count, buffer.data(), sizeof count);
+    constexpr size_t header = offsetof(win::TOKEN_PRIVILEGES, Privileges);
+    const size_t room = (buffer.size() - header) / sizeof(win::LUID_AND_ATTRIBUTES);
+    list->resize(std::min<size_t>(count, room));
+    if (!list->empty())
+        std::memcpy(list->data(), buffer.data() + header,
+                    list->size() * sizeof(win::LUID_AND_ATTRIBUTES));
+    return true;
+}
+
+// Looks up the name of a privilege, whatever its length. False, with the last error of the failed
+// call, when there is none to give.
+bool nameOfPrivilege(const win::LUID& luid, std::u16string* name)
+{
+    name->resize(kNameSize);
+    win::DWORD len = kNameSize;
+    while (!win::LookupPrivilegeNameW(nullptr, &luid, name->data(), &len)) {
+        if (win::GetLastError() != win::ERROR_INSUFFICIENT_BUFFER || len <= name->size())
+            return false;
+        win::SetLastError(0);
+        name->resize(len);
+    }
+    // On success len is the length without the terminator.
+    name->resize(len);
+    return true;
 }
 
 } // namespace
@@ -129,9 +203,8 @@
         }
         opened = true;
     }
-    alignas(win::TOKEN_PRIVILEGES) uint8_t buffer[kTokenBufferSize];
-    win::DWORD size = 0;
-    bool read = win::GetTokenInformation(token, win::TokenPrivileges, buffer, sizeof buffer, &size);
+    std::vector<win::LUID_AND_ATTRIBUTES> list;
+    bool read = readTokenPrivileges(token, &list);
     if (!read)
         SPECOS_ERR(ctx, "GetTokenInformation failed");
     // The opened token is closed before the read's result is acted on, so it is released on both
@@ -140,21 +213,9 @@
         win::CloseHandle(token);
     if (!read)
         return SPECOS_ERR_FAILED;
-    win::DWORD count;
-    // The first DWORD of the buffer is the entry count. It is clamped to the entries that fit
-    // after the header, so the loop never reads past the buffer.
-    std::memcpy(&count, buffer, sizeof count);
-    const size_t room = (sizeof buffer - offsetof(win::TOKEN_PRIVILEGES, Privileges)) /
-                        sizeof(win::LUID_AND_ATTRIBUTES);
-    if (count > room)
-        count = static_cast<win::DWORD>(room);
-    int found = 0, backupOperator = 0;
-    for (win::DWORD i = 0; i < count; ++i) {
-        win::LUID_AND_ATTRIBUTES la;
-        std::memcpy(&la, buffer + offsetof(win::TOKEN_PRIVILEGES, Privileges) + i * sizeof la, sizeof la);
-        std::vector<win::WCHAR> name(kNameSize + 1);
-        win::DWORD len = kNameSize;
-        if (!win::LookupPrivilegeNameW(nullptr, &la.Luid, name.data(), &len)) {
+    std::u16string name;
+    for (const auto& la : list) {
+        if (!nameOfPrivilege(la.Luid, &name)) {
             win::DWORD err = win::GetLastError();
             // A LUID with no name is skipped. The two server-state codes end the query without a
             // message, and any other error is logged first.
@@ -165,28 +226,17 @@
             SPECOS_ERR(ctx, "LookupPrivilegeName failed");
             return SPECOS_ERR_FAILED;
         }
-        // len holds the name's length in characters, so the comparison uses exactly that many.
-        std::u16string n(name.data(), len);
-        SPECOS_LOG(ctx, 6, ZEL_LOG_SEV_DEBUG, "ucPrivilegeName=%s", utf8Of(n.c_str()).c_str());
-        // Each name is matched against every row; a match sets that row's flag and counts toward
-        // found.
-        for (size_t k = 0; k < std::size(kPrivileges); ++k) {
-            if (n != kPrivileges[k].name)
-                continue;
-            *flagOf(info, k) = 1;
-            ++found;
-            // Compares the row's own name pointer with rows 2 and 3, so only backup and restore
-            // count here.
-            if (kPrivileges[k].name == kPrivileges[2].name || kPrivileges[k].name == kPrivileges[3].name)
-                ++backupOperator;
-        }
-    }
-    // Backup operator means both backup and restore are held. System equivalent means all eight
-    // rows matched, so seven of eight gives 0.
-    info->backup_operator = backupOperator == 2 ? 1 : 0;
-    info->system_equivalent = found == 8 ? 1 : 0;
-    SPECOS_LOG(ctx, 6, ZEL_LOG_SEV_DEBUG, "nb_privileges_system_equivalent=%d", found);
-    SPECOS_LOG(ctx, 6, ZEL_LOG_SEV_DEBUG, "nb_privileges_backup_operator=%d", backupOperator);
+        SPECOS_LOG(ctx, 6, ZEL_LOG_SEV_DEBUG, "ucPrivilegeName=%s", utf8Of(name.c_str()).c_str());
+        markPrivilege(info, name);
+    }
+    // Backup operator means both backup and restore are held. System equivalent means every row of
+    // the table is held, so seven of eight gives 0.
+    const PrivilegeTally backupOperator = tallyOf(*info, true);
+    const PrivilegeTally system = tallyOf(*info, false);
+    info->backup_operator = backupOperator.held == backupOperator.wanted ? 1 : 0;
+    info->system_equivalent = system.held == system.wanted ? 1 : 0;
+    SPECOS_LOG(ctx, 6, ZEL_LOG_SEV_DEBUG, "nb_privileges_system_equivalent=%d", system.held);
+    SPECOS_LOG(ctx, 6, ZEL_LOG_SEV_DEBUG, "nb_privileges_backup_operator=%d", backupOperator.held);
     const struct {
         const char* name;
         int32_t value;
